On question 7 the additions and withdrawals of a fiscal unity appear only as consolidated amounts. The user cannot tell on the page which company an amount comes from. The button beside a reserve also does nothing, without explanation, when the profit data has no row for it.

Hovering over an addition or withdrawal should list the companies with their own amounts. A single company, or a fiscal unity counted by hand, gets no such list. Hovering over the button should name the annual-accounts line it opens, or say that there is none. Amounts and button behaviour stay as they are.

ToonReserves fills question 7 from the package that GivePackage(-1) returns. For each of the eight lines it looks up a row by number and sets two captions, one from GetToevoeg and one from GetOnttrek. In a fiscal unity these getters give the consolidated figure, so the page shows one amount with no sign of the companies behind it. A user who wants to check such an amount has to leave the page and go through the members one by one.

The button has a related gap. ReserveKnopClick looks up the row again and returns silently when profitRij is null. The user sees a button, clicks it and nothing happens. The caption does not help either, because ReserveBedrag shows "0" both for a missing row and for a row whose amount renders as empty text. A missing row therefore looks the same as a reserve that did not move.

Both gaps concern where a line of question 7 comes from, and a hint suits both. This form already uses setToolTip for its currency explanation, and a hint needs no extra room on the page and no new control. The header also stays as it is, because everything I need can live in the unnamed namespace beside kReserveNummers.

The members' figures do not have to be computed here. TLRowData has GetMemberList, which fills a vector of TSimpleData, and each element carries a description together with the Toevoeg and Onttrek of one member. I considered walking the slaves myself and asking each package for its row. That would repeat consolidation rules about joining and leaving members that belong in the profit code, so the existing member list is the better source.

The list is only meaningful for a consolidated row, so ReserveLeden asks IsConsolidatedRow first and otherwise returns an empty vector. It also returns an empty vector when IsManualFiscaleEenheid is true. In that mode the consolidated amount is probably not built up from the members, and a list that does not add up to the caption would mislead more than it helps.

LedenHint turns that vector into text for one column. The column is chosen with a pointer to a data member, in the same spirit as ReserveBedrag, which takes a pointer to a getter. Members whose amount renders as empty text or as "0" are skipped, because a unity with many companies would otherwise bury the two or three that matter. When no member remains, the result is empty and the label has no hint, not even a lone heading.

Take a unity whose first reserve, row 90, has an addition of 12000 in "Moeder", 8000 in "Dochter 1" and nothing in "Dochter 2". Today the label shows the consolidated 20000, in whatever notation BedragTekst gives it, and the code around it sets no hint. Afterwards the caption is the same, and the hint reads "Toevoeging per maatschappij:" followed by one line for "Moeder" with 12000 and one for "Dochter 1" with 8000. "Dochter 2" is left out. If none of the three has a withdrawal, the withdrawal label gets an empty hint.

For the button, the hint should name exactly the place that a click opens. ReserveKnopClick builds that destination by joining the section heading, a backslash and Omschrijving. If I wrote a similar text a second time for the hint, the two could drift apart. So ReservePad builds the path once, and both the click and ReserveKnopHint use it. The string passed to ToonJaarstuk stays the same character for character.

The lookup also moves into one function, since ToonReserves and ReserveKnopClick both index kReserveNummers with their own cast and their own null test. ReserveRij takes the line number counted from 1, as the click handler does, and ToonReserves passes i + 1. Counting from 1 lets the range test run on the raw argument before anything is subtracted, which keeps the present order of checks for a bad number.

The results of that lookup do not change. ReserveKnopClick(5) reads index 4 of the table today and finds number 96, and ReserveRij(pakket, 5) reads the same element. For 0 or 9 the present condition gives a null profitRij and the method returns, and the new function returns nullptr for both values. The remark about the jump from 93 to 96 moves to the lookup, because that is where it now explains something.

I considered disabling the button when no row exists. That would bring in an enabled state that the read-only switch of the page forms probably also touches, and the two would have to be reconciled. It would also make a click depend on the last refresh, whereas the handler now looks up the row at the moment of clicking. A hint that says there is no line in the annual accounts explains the situation without changing what the button does.

Stale text is the main thing to guard against, since the labels outlive a change of return. ToonReserves therefore sets all three hints on every pass, also when the text is empty. Without profit data, pakket is null and every row is null. The captions then become "0" as they do now, the amount hints are cleared, and each button says that no line is present. The comment at the top of that method has to mention the hints as well, and so does the sentence about the reserve rows in the opening comment of the source.

One point still has to be checked in the profit code. I expect the Omsch of a TSimpleData to hold the member's name, as the declaration suggests, and its Toevoeg and Onttrek to follow the same exclusions as the consolidated getters. If a member has no name, LedenHint writes "Naam onbekend", so an amount never stands behind a bare colon. None of this affects the captions, which still come from ReserveBedrag.

A test should build a unity with two members that have different additions on one reserve row, refresh page 3, and compare the caption and the hint of that line. It should then pin the empty hint for a single company and for a unity counted by hand. A third case removes the profit row and expects the caption "0", no amount hints and the button's message about the missing line. A last case goes from a filled unity to an empty one and checks that no company name remains in any hint.

@@ -3,8 +3,9 @@
  * constructor lays out the pages; after that PaginaNr decides in CalcPagina which model
  * computations run and in UpdateTekst which captions, visibility and enabled states are refreshed.
  * Both work on the shared return data and do nothing beyond the base class step while no return
- * exists. The reserve rows come from the profit data of the main form instead. The control
- * pointers are used without a null check, so the pages must be built before these methods run.
+ * exists. The reserve rows, with the hints on their amounts and buttons, come from the profit data
+ * of the main form instead. The control pointers are used without a null check, so the pages must
+ * be built before these methods run.
  */
 #include "screens/ui/tax_return_form.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 
@@ -236,6 +239,18 @@
 // The numbers of the reserve rows of the profit statement, in the order of question 7's rows a to h.
 constexpr std::array<int, TsubFrmAangifte::kReserveRijen> kReserveNummers{90, 91, 92, 93, 96, 97, 98, 99};
 
+// The profit row behind a line of question 7 (lines are numbered from 1); nullptr without a package,
+// for a line outside the question and when the package has no such row. The numbers skip from 93 to
+// 96: line 4 is number 93 and line 5 is number 96, which is why the row is looked up and not
+// calculated.
+TLRowData* ReserveRij(TLWinstPackage* pakket, int lijn)
+{
+    // The range test comes first, so the table is never indexed with a bad line.
+    if (lijn < 1 || lijn > TsubFrmAangifte::kReserveRijen || !pakket)
+        return nullptr;
+    return pakket->GetRowDataByNr(kReserveNummers[static_cast<std::size_t>(lijn - 1)]);
+}
+
 // A reserve movement as the read-only columns of question 7 show it: an amount, also when it is 0.
 std::string ReserveBedrag(const TLRowData* rij, long double (TLRowData::*waarde)() const)
 {
@@ -245,38 +260,80 @@
     return tekst.empty() ? "0" : tekst;
 }
 
+// The figures of the companies behind a consolidated reserve row; empty for a single company. Also
+// empty with the fiscal unity counted by hand, because the members do not explain the amount then.
+std::vector<TSimpleData> ReserveLeden(const THlvWinstData* winst, const TLRowData* rij)
+{
+    std::vector<TSimpleData> leden;
+    if (winst && rij && rij->IsConsolidatedRow() && !winst->IsManualFiscaleEenheid())
+        rij->GetMemberList(leden);
+    return leden;
+}
+
+// The hint on an amount of question 7: the heading and one line per company. Companies without an
+// amount are left out; when none remains the hint is empty, without the heading.
+std::string LedenHint(const std::string& kop, const std::vector<TSimpleData>& leden,
+                      long double TSimpleData::*bedrag)
+{
+    std::string regels;
+    for (const TSimpleData& lid : leden) {
+        const std::string tekst = BedragTekst(lid.*bedrag);
+        if (tekst.empty() || tekst == "0")
+            continue;
+        const std::string naam = lid.Omsch.empty() ? "Naam onbekend" : lid.Omsch;
+        regels += "\r\n" + naam + ": " + tekst;
+    }
+    return regels.empty() ? std::string() : kop + regels;
+}
+
+// The place of a reserve row in the annual accounts as a text path: the section heading, a backslash
+// and the description of the row, so the heading must match the one used in the annual accounts.
+std::string ReservePad(const TLRowData& rij)
+{
+    return "8. Fiscaal ondernemingsvermogen\\" + rij.Omschrijving;
+}
+
+// The hint on a reserve button: the line that a click opens, or that there is none.
+std::string ReserveKnopHint(const TLRowData* rij)
+{
+    if (!rij)
+        return "Voor deze reserve is geen regel in de jaarstukken aanwezig";
+    return "Opent in de jaarstukken: " + ReservePad(*rij);
+}
+
 } // namespace
 
 // Question 7: the additions and withdrawals of the reserve rows of the consolidated profit statement.
 void TsubFrmAangifte::ToonReserves()
 {
     // Without profit data or without the package every row pointer is null, so all lines are reset
-    // to "0" and no amounts of an earlier display remain.
+    // to "0" and no amounts or company names of an earlier display remain.
     THlvWinstData* winst = WinstDataVanHoofdForm();
     TLWinstPackage* pakket = winst ? winst->GivePackage(-1) : nullptr;
     for (int i = 0; i < kReserveRijen; ++i) {
-        TLRowData* rij = pakket ? pakket->GetRowDataByNr(kReserveNummers[static_cast<std::size_t>(i)]) : nullptr;
-        lbToevoeging[static_cast<std::size_t>(i)]->SetCaption(ReserveBedrag(rij, &TLRowData::GetToevoeg));
-        lbOnttrekking[static_cast<std::size_t>(i)]->SetCaption(ReserveBedrag(rij, &TLRowData::GetOnttrek));
+        const std::size_t index = static_cast<std::size_t>(i);
+        const TLRowData* rij = ReserveRij(pakket, i + 1);
+        lbToevoeging[index]->SetCaption(ReserveBedrag(rij, &TLRowData::GetToevoeg));
+        lbOnttrekking[index]->SetCaption(ReserveBedrag(rij, &TLRowData::GetOnttrek));
+        // The hints are set on every pass, also to empty text, which takes an earlier hint away.
+        const std::vector<TSimpleData> leden = ReserveLeden(winst, rij);
+        lbToevoeging[index]->setToolTip(
+            NaarQString(LedenHint("Toevoeging per maatschappij:", leden, &TSimpleData::Toevoeg)));
+        lbOnttrekking[index]->setToolTip(
+            NaarQString(LedenHint("Onttrekking per maatschappij:", leden, &TSimpleData::Onttrek)));
+        ReserveKnoppen[index]->setToolTip(NaarQString(ReserveKnopHint(rij)));
     }
 }
 
 void TsubFrmAangifte::ReserveKnopClick(int rij)
 {
-    // The range test comes first in the condition below, so the table is never indexed with a bad
-    // row. The numbers skip from 93 to 96: row 4 is number 93 and row 5 is number 96, which is why
-    // the row is looked up and not calculated.
     THlvWinstData* winst = WinstDataVanHoofdForm();
     TLWinstPackage* pakket = winst ? winst->GivePackage(-1) : nullptr;
-    // The reserve row of the button's line (rows are numbered from 1).
-    TLRowData* profitRij = rij >= 1 && rij <= kReserveRijen && pakket
-                               ? pakket->GetRowDataByNr(kReserveNummers[static_cast<std::size_t>(rij - 1)])
-                               : nullptr;
+    // Looked up again at the click, so it does not depend on the last refresh of the page.
+    const TLRowData* profitRij = ReserveRij(pakket, rij);
     if (!profitRij)
         return;
-    // The destination is a text path: the section heading, a backslash and the description of the
-    // row, so the heading must match the one used in the annual accounts.
-    ToonJaarstuk("8. Fiscaal ondernemingsvermogen\\" + profitRij->Omschrijving);
+    ToonJaarstuk(ReservePad(*profitRij));
 }
 
 // Returns a raw pointer; when no parent is given, deleting the form is up to the caller.
